When I drag a handle of a finished item, the point goes exactly where the mouse is, so making a line truly horizontal, vertical or diagonal means hunting for the right pixel. Holding Shift during the drag should keep the segment straight at the nearest 45-degree step in the picture. This should work for the ends of lines, scale bars, perpendicular base lines and both lines of a two-line angle, for the arm ends of a three-point angle, and for polyline and polygon points. Labels, midpoints and the angle's corner should still move freely, and dragging without Shift should stay as it is.

SetPoint builds an Edit from the item, the target (x, y) and m_nGrab, and passes it to the setter that kSetPoint holds for the kind. The setters for points on straight segments then store e.to unchanged with e.P(e.grab) = e.to. Nothing between the mouse and the stored point knows about direction, so a level line needs a mouse position whose y equals the other end's y exactly.

That is awkward in a measuring tool, because a reference line is often meant to be level. Missing by one pixel gives a line that looks horizontal but is not, and the derived handles follow it. A Shift constraint is the usual convention for this in drawing programs, and it changes nothing for anyone who does not press the key.

The first question is where the key state enters. An extra parameter on SetPoint would be explicit, but it would alter a declaration that other files use, for an option that only matters during a mouse drag. I read GetKeyState(VK_SHIFT) once in CMeasureBase::SetPoint and carry the result in Edit as a bool. The setters stay free of keyboard calls, and every setter sees the same state for one move. The Windows declarations already arrive through MeasureBase.h, so no new include is needed.

GetKeyState reports the key as of the input messages the calling thread has taken from its queue, which suits a mouse-move handler better than the asynchronous state. It does assume that SetPoint runs on the thread that receives the mouse input. That is probably so, since the function exists to move a grabbed handle, but it is worth checking, as is whether the view already gives Shift a meaning during a handle drag.

The second question is the geometry. I want eight directions around a fixed anchor point, with the target projected at right angles onto the nearest one. No trigonometric calls are needed. If the smaller offset is at most tan 22.5 degrees times the larger, the direction is horizontal or vertical; otherwise it is a diagonal, and the projection gives each axis the mean of the two absolute offsets with its own sign. In the first two cases I return the anchor's own coordinate rather than a computed one. Equality is then exact, and this matters because LineEquation has separate flags for vertical and horizontal lines.

The directions are measured in picture pixels, not in calibrated units. The points are stored in pixels, and a user who holds Shift expects a diagonal that looks diagonal in the picture. When m_dUnitX and m_dUnitY differ, a pixel diagonal is not 45 degrees in units, but the horizontal and vertical cases are the same under both views.

Take a line with point 0 at (10, 10), handle 1 grabbed, and a target of (60, 14). Today point 1 becomes (60, 14) and the midpoint handle (35, 12). With Shift held, the offsets are 50 and 4, and 4 is well below 50 times 0.414, so point 1 becomes (60, 10) and the midpoint (35, 10). For a target of (50, 40) the offsets are 40 and 30, neither of which is small enough against the other. Their mean is 35, so point 1 lands on (45, 45), where today it lands on (50, 40).

The anchor depends on the kind, which is why the setters choose it rather than SetPoint. For a line, a scale bar and the two-line angle, points pair up as 0 with 1 and 2 with 3, so the partner of a grabbed end is grab ^ 1. A limit of 2 or 4 keeps the midpoint of the line and handle 7 of the two-line angle out of the rule. In SetScale the midpoint branch returns before the constraint is reached, so the whole bar still moves freely.

In SetLabelledPoint the label branch also returns first, so a dragged label is never affected. For the perpendicular kind only points 0 and 1, the base line, are constrained; the other points are measured against that line and have no segment of their own to straighten. A polyline point turns about the one before it, and the first about the second. That last case needs m_nPoints above 1, because the arrays can hold zeroed spare elements that are not placed points, and snapping towards (0, 0) would be nonsense.

A polygon vertex also uses the preceding vertex, and vertex 0 uses the last one because the outline is closed. The handle at m_nPoints is the label, so it is left out, and a polygon of one point has nothing to align with. An inner vertex has two sides and I straighten only one of them, since holding both would often leave no freedom at all. For the three-point angle, ends 0 and 2 turn about point 1, while the corner itself moves both arms and stays free. That kind therefore needs its own setter in place of MoveGrabbed, and it still delegates the store to it. The rectangle and quadrangle setters are a separate question and I leave them alone.

There is no drift over a long drag. The anchor is always a different point from the grabbed one, and each call starts from the new mouse position, so the result depends only on the current target and the anchor. When Shift is released, the next call puts the point back under the mouse. If the target equals the anchor, both offsets are zero and the result is the anchor itself. The derived midpoints are computed after the store, so they follow the constrained point, and the return values do not change.

Tests can set Shift for their own thread with SetKeyboardState, which GetKeyState then reads, and should restore it afterwards. They should pin the two line examples above, polygon vertex 0 aligning with the last vertex, the angle's corner staying free, and a polyline label landing exactly on its target with Shift down. The existing SetPoint tests run with Shift up, so they take the same path as today and keep their expected positions.

@@ -229,12 +229,37 @@
 
 namespace {
 
+// Tangent of 22.5 degrees: half way from one 45-degree direction to the next.
+constexpr double kTanHalfStep = 0.41421356237309505;
+
+// `to` projected onto the nearest of the eight directions from `anchor`: horizontal, vertical and
+// the diagonals of the picture, in pixels. A horizontal or vertical result takes the anchor's own
+// coordinate, so that the two points compare equal in it.
+DPOINT SnapDirection(const DPOINT& anchor, const DPOINT& to) {
+    const double dx = to.x - anchor.x, dy = to.y - anchor.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kTanHalfStep) return {to.x, anchor.y};
+    if (ax <= ay * kTanHalfStep) return {anchor.x, to.y};
+    const double d = (ax + ay) / 2;
+    return {anchor.x + std::copysign(d, dx), anchor.y + std::copysign(d, dy)};
+}
+
 struct Edit {
     CMeasureBase& item;
     DPOINT to;
     int grab;
+    bool constrain;  // segments are held to steps of 45 degrees
     DPOINT& P(int i) { return item.m_points[i]; }
     bool Has(int count) const { return item.m_points.m_nCount >= count; }
+    // In a constrained drag, puts the target on the nearest direction from point `anchor`.
+    void Constrain(int anchor) {
+        if (constrain && anchor >= 0 && Has(anchor + 1)) to = SnapDirection(P(anchor), to);
+    }
+    // The points below `ends` are the ends of lines, 0 with 1 and 2 with 3: a grabbed end turns
+    // about the other end of its line. Handles from `ends` on go freely.
+    void ConstrainLineEnd(int ends) {
+        if (grab < ends) Constrain(grab ^ 1);
+    }
     // The label flag i, reachable by the arrays' growth rule.
     void LabelMoved(int i, int moved) {
         if (i >= 0 && (i < item.m_labelMoved.m_nCount || item.m_labelMoved.EnsureIndex(i))) item.m_labelMoved[i] = moved;
@@ -248,6 +273,7 @@
 
 int SetLine(Edit& e) {
     if (!e.Has(3)) return 0;
+    e.ConstrainLineEnd(2);
     e.P(e.grab) = e.to;
     if (e.grab != 2) e.P(2) = Mid(e.P(0), e.P(1));
     return 1;
@@ -276,6 +302,15 @@
         e.LabelMoved(e.grab, 1);
         return 1;
     }
+    // A polyline point turns about the one before it, the first about the second; of the
+    // perpendicular only the two ends of the base line are constrained.
+    if (!polyline) {
+        e.ConstrainLineEnd(2);
+    } else if (e.grab > 0) {
+        e.Constrain(e.grab - 1);
+    } else if (e.item.m_nPoints > 1) {
+        e.Constrain(1);
+    }
     e.P(e.grab) = e.to;
     e.LabelMoved(e.grab, 0);
     if (polyline) e.LabelMoved(e.grab + 1, 0);
@@ -285,6 +320,9 @@
 int SetPolyline(Edit& e) { return SetLabelledPoint(e, true); }
 
 int SetPolygon(Edit& e) {
+    // A vertex turns about the one before it, the first about the last (the outline is closed).
+    const int n = e.item.m_nPoints;
+    if (n > 1 && e.grab < n) e.Constrain(e.grab > 0 ? e.grab - 1 : n - 1);
     e.P(e.grab) = e.to;
     e.LabelMoved(0, e.grab == e.item.m_nPoints ? 1 : 0);  // the handle after the vertices is the label
     return 1;
@@ -306,8 +344,15 @@
     return 1;
 }
 
+// The arms end at points 0 and 2 and turn about the corner, point 1, which itself goes freely.
+int SetAngle(Edit& e) {
+    if (e.grab == 0 || e.grab == 2) e.Constrain(1);
+    return MoveGrabbed(e);
+}
+
 int SetTwoLines(Edit& e) {
     if (!e.Has(8)) return 0;
+    e.ConstrainLineEnd(4);
     e.P(e.grab) = e.to;
     if (e.grab != 7)
         e.P(7) = {(e.P(0).x + e.P(1).x + e.P(2).x + e.P(3).x) / 4, (e.P(0).y + e.P(1).y + e.P(2).y + e.P(3).y) / 4};
@@ -322,6 +367,7 @@
         e.P(2) = e.to;
         return 1;
     }
+    e.ConstrainLineEnd(2);
     e.P(e.grab) = e.to;
     e.P(2) = Mid(e.P(0), e.P(1));
     return 1;
@@ -330,7 +376,7 @@
 using SetFn = int (*)(Edit&);
 const SetFn kSetPoint[] = {
     SetLine,     SetCircle,   SetVertical,   SetPolyline, SetTwoCircles, SetPolygon,  SetCircle,   SetRectangle,
-    SetQuadrangle, MoveGrabbed, SetTwoLines, MoveGrabbed, SetScale,      MoveGrabbed, MoveGrabbed,
+    SetQuadrangle, SetAngle,    SetTwoLines, MoveGrabbed, SetScale,      MoveGrabbed, MoveGrabbed,
 };
 static_assert(std::size(kSetPoint) == kMeasureKindCount);
 
@@ -338,6 +384,9 @@
 
 int CMeasureBase::SetPoint(double x, double y) {
     if (m_nKind < 0 || m_nKind >= kMeasureKindCount || m_nGrab < 0 || m_nGrab >= m_points.m_nCount) return 0;
-    Edit e{*this, {x, y}, m_nGrab};
+    // Shift held during the drag keeps the segment at the handle to steps of 45 degrees. The key is
+    // read as of the thread's last input message, which is the mouse move being handled.
+    const bool constrain = GetKeyState(VK_SHIFT) < 0;
+    Edit e{*this, {x, y}, m_nGrab, constrain};
     return kSetPoint[m_nKind](e);
 }
